The folder tree tests that check what `ExportDestination::prepare` leaves on disk repeat the same directory listing call three times, once with a different sort order, and spell out the same console paths again and again. Please remove that repetition so that each expectation reads at a glance and listings are always compared in one order. Every existing check must stay as strict as it is.

`PrepareCreatesOnlyWhatIsMissing` builds `show + "/gma2/plugins"` four times and `show + "/gma2/importexport"` twice. It then lists two folders with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. The test with the `Stick` folder makes the same listing call a third time, but passes `QDir::Name` as well, and it repeats `dir.file("Stick/...")` for nearly every path. The point of these checks is simple: `prepare` returns a certain folder and no stray folder appears beside it. The filter flags and the repeated path text hide that.

The listings also differ in a way that is easy to miss. Without a sort argument, `QDir` falls back to its default order, which is by name ignoring case. With `QDir::Name` alone, the order is case-sensitive. For a folder holding `Gma2` and `dot2`, the default gives `dot2` first, while `QDir::Name` gives `Gma2` first. Someone who copies the shorter call into a new check with mixed-case names gets the other order. I therefore want one small function, `namesIn`, that takes a folder and always sorts with `QDir::Name`. It keeps the filter flags exactly as they are, so the listings see the same kinds of entries as today.

Fixing the order is safe for the two calls that have none now. The listing of `show` has the single entry `gma2`, which has only one possible order. The listing of `show + "/gma2"` has `importexport` and `plugins`, both in lower case, so both sort orders give the same list. The `Stick` listing already uses `QDir::Name` and still expects `Gma2` before `dot2`. The comment there about the capital G stays useful, but it should say that the order comes from `namesIn`.

For the paths, local constants are enough: `console` and `plugins` in the first test, and `stick` in the other. With `show` at `/tmp/t/Show`, `plugins` is `/tmp/t/Show/gma2/plugins`, the same text as the present expression. `TempDir::file` only joins a name to the temporary folder, so `stick + "/Gma2/plugins"` equals `dir.file("Stick/Gma2/plugins")`. I considered going further, with a helper that calls `prepare` and compares its result. I decided against it, because a failed expectation would then report a line inside the helper instead of the line in the test, and the call under test would no longer stand in the test body. `namesIn` only returns a value, so the `EXPECT_EQ` calls stay where they are and failures still point to them.

No new case is needed, since this only restates existing checks. What must survive is each comparison of the returned path, the `isDir` check on the plugins folder, and the exact entry lists. Those lists are what would catch a second tree nested inside `importexport`'s parent, or a lower-case `gma2` created next to `Gma2` on a case-sensitive file system. No header changes, and `QDir` is already in use here.

@@ -52,21 +52,28 @@
     }
 }
 
+// The names of the entries in a folder, in case-sensitive order. A folder created by mistake
+// beside an existing one shows up as an extra name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FolderTree, PrepareCreatesOnlyWhatIsMissing) {
     TempDir dir;
     const QString show = dir.file("Show");
+    const QString console = show + "/gma2";
+    const QString plugins = console + "/plugins";
     ASSERT_TRUE(QDir().mkdir(show));
-    EXPECT_EQ(ExportDestination::prepare(show), show + "/gma2/plugins");
-    EXPECT_TRUE(QFileInfo(show + "/gma2/plugins").isDir());
+    EXPECT_EQ(ExportDestination::prepare(show), plugins);
+    EXPECT_TRUE(QFileInfo(plugins).isDir());
     // Run again, and from inside the console folder: the same folder, nothing new.
-    EXPECT_EQ(ExportDestination::prepare(show), show + "/gma2/plugins");
-    ASSERT_TRUE(QDir().mkdir(show + "/gma2/importexport"));
-    EXPECT_EQ(ExportDestination::prepare(show + "/gma2/importexport"), show + "/gma2/plugins");
+    EXPECT_EQ(ExportDestination::prepare(show), plugins);
+    ASSERT_TRUE(QDir().mkdir(console + "/importexport"));
+    EXPECT_EQ(ExportDestination::prepare(console + "/importexport"), plugins);
     // Exactly one entry shows that the call from inside importexport climbed to the existing tree
     // and did not nest a second one.
-    EXPECT_EQ(QDir(show).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"gma2"});
-    EXPECT_EQ(QDir(show + "/gma2").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"importexport", "plugins"}));
+    EXPECT_EQ(namesIn(show), QStringList{"gma2"});
+    EXPECT_EQ(namesIn(console), (QStringList{"importexport", "plugins"}));
 }
 
 TEST(FolderTree, ExistingConsoleFoldersAreFoundInAnyLetterCase) {
@@ -76,13 +83,13 @@
     // The path comes back with the spelling found on disk, so no second folder in another letter
     // case appears next to it.
     EXPECT_EQ(ExportDestination::prepare(show), show + "/GMA2/Plugins");
-    ASSERT_TRUE(QDir().mkpath(dir.file("Stick/dot2/shows")));
-    ASSERT_TRUE(QDir().mkpath(dir.file("Stick/Gma2")));
+    const QString stick = dir.file("Stick");
+    ASSERT_TRUE(QDir().mkpath(stick + "/dot2/shows"));
+    ASSERT_TRUE(QDir().mkpath(stick + "/Gma2"));
     // Gma2 exists beside dot2 and is reused; just the missing plugins folder is added to it.
-    EXPECT_EQ(ExportDestination::prepare(dir.file("Stick/dot2/shows")), dir.file("Stick/Gma2/plugins"));
-    // Sorting by name is case-sensitive here, so the capital G comes before the small d.
-    EXPECT_EQ(QDir(dir.file("Stick")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"Gma2", "dot2"}));
+    EXPECT_EQ(ExportDestination::prepare(stick + "/dot2/shows"), stick + "/Gma2/plugins");
+    // namesIn sorts case-sensitively, so the capital G comes before the small d.
+    EXPECT_EQ(namesIn(stick), (QStringList{"Gma2", "dot2"}));
 }
 
 TEST(FolderTree, UnusableFoldersFail) {
